In the chart-element canvas tests, the calls that place elements pass an array together with its counter, so the two must be matched by hand every time. A mismatched pair still compiles and quietly sets up the wrong chart state. The check that the counters are back at 1 after the unload has a similar weakness: it walks a bare list of values, so a failure does not say which counter is wrong. Tests should name only the array, and a failed counter check should name the array concerned. What the tests place and verify must stay the same.

The `place` helper takes an element array, an `int16_t&` counter and a count. It raises the counter, loads that index and shows the element. The counter is an in-out parameter that the caller has to find, so a typical call reads `place(form.Line1, n.Line1_cnt, 6)`, or, in the rebuild test, `place(form.Line1, layout::chart().counters.Line1_cnt, 2)`. Every such call says `Line1` twice, and the second mention carries no information, because each array has exactly one counter.

The repetition is also a small trap. Each counter is an `int16_t`, so the compiler accepts any of them with any array. If someone writes `place(form.Line1, n.Line7_cnt, 6)` while both counters are 1, indexes 2 to 7 of `Line1` are loaded, `Line7_cnt` becomes 7 and `Line1_cnt` stays at 1. `Unload_ChartCtl` is documented to unload from index 2 up to each counter, so the test would then probably fail in the unload check, far from the real mistake in the set-up.

The check at the end of the unload test has the same root. It loops over a braced list of six `int16_t` values and expects each to be 1. The values are copied out of the struct and have no names. If `Line7_cnt` were left at 2, the failure would only report that `counter` is 2 instead of 1. The `uBound` loop just above it already streams `array->name()`, so the two neighbouring checks differ for no good reason.

I want the pairing written down once, in the fixture, as a function from an array to a reference to its counter. `ElementArrayBase` has `name()`, which these tests already use for messages, so a `std::map` from name to `int16_t*` is enough, and the file already includes `<map>` and `<string>`. I considered passing a pointer to member such as `&layout::ElementCounters::Line1_cnt`, but the caller would still have to choose the matching one. Storing counters in `ChartCanvasForm` would be another route, but that form is a plain window layout and should not need to know the layout state.

`DPic` needs care, because it has no counter of its own. `Unload_ChartCtl` is documented to unload it up to the `Label12` counter, and `Put_PersonBox` uses that counter as the element index. The map therefore points both `Label12` and `DPic` at `Label12_cnt`, and a comment says so. With that entry, one loop over `form.chartArrays()` can check `uBound()` and the counter side by side. All six counters are still compared with 1, and `Label12_cnt` is simply compared twice.

The returned reference has to outlive the function. The map is a local, but it holds only pointers into `layout::chart().counters`, and dereferencing one gives a reference to the real counter, not to anything inside the map. Rebuilding seven entries on each call costs little in a test. I look names up with `at`, so an array that nobody has entered throws `std::out_of_range` and fails the test, whereas `operator[]` would give a null pointer.

The placed elements do not change. Take the rebuild test after its unload, with `Line1_cnt` at 1: today `place(form.Line1, layout::chart().counters.Line1_cnt, 1)` raises the counter to 2 and loads index 2. With the new form, `place(form.Line1, 1)` fetches the same counter, raises it to 2 and loads index 2, so the expected indexes 0, 1 and 2 still hold. For the leftover value 2 in `Line7_cnt`, the failure now adds "counter of Line7".

The remaining users of the counters should follow the same rule. `placeBoxes` can fetch the counter through `form.Label12`, and the test with counters running ahead can assign 40 and 7 through `form.Label13` and `form.Image1`. The local `n` then has no use in either test and goes away. No new test case is needed, since the existing assertions already pin the loaded indexes and the reset counters, and none of them is relaxed.

@@ -48,10 +48,23 @@
         DrawingFixture::TearDown();
     }
 
+    // The counter the chart code raises for an element array; the person-box
+    // pictures go by the one of Label12.
+    static int16_t& counterOf(const forms::ElementArrayBase& array)
+    {
+        layout::ElementCounters& n = layout::chart().counters;
+        const std::map<std::string, int16_t*> counters{
+            {"Label11", &n.Label11_cnt}, {"Label12", &n.Label12_cnt}, {"Label13", &n.Label13_cnt},
+            {"Line1", &n.Line1_cnt},     {"Line7", &n.Line7_cnt},     {"Image1", &n.Image1_cnt},
+            {"DPic", &n.Label12_cnt}};
+        return *counters.at(array.name());
+    }
+
     // Places elements as the chart's element placers do: raise the counter, load
     // that index, show it.
-    static void place(forms::ElementArrayBase& array, int16_t& counter, int count)
+    static void place(forms::ElementArrayBase& array, int count)
     {
+        int16_t& counter = counterOf(array);
         for (int i = 0; i < count; ++i) {
             ++counter;
             array.load(counter);
@@ -62,7 +75,7 @@
     // Person boxes with their hidden name labels.
     void placeBoxes(int count)
     {
-        int16_t& counter = layout::chart().counters.Label12_cnt;
+        int16_t& counter = counterOf(form.Label12);
         for (int i = 0; i < count; ++i) {
             ++counter;
             form.Label12.load(counter);
@@ -86,13 +99,12 @@
 
 TEST_F(CanvasChartElementsTest, UnloadChartCtlLeavesOnlyTheDesignElements)
 {
-    layout::ElementCounters& n = layout::chart().counters;
-    place(form.Label11, n.Label11_cnt, 3);
+    place(form.Label11, 3);
     placeBoxes(4);
-    place(form.Label13, n.Label13_cnt, 2);
-    place(form.Line1, n.Line1_cnt, 6);
-    place(form.Line7, n.Line7_cnt, 1);
-    place(form.Image1, n.Image1_cnt, 4);
+    place(form.Label13, 2);
+    place(form.Line1, 6);
+    place(form.Line7, 1);
+    place(form.Image1, 4);
     ASSERT_EQ(form.DPic.uBound(), 5);
     ASSERT_EQ(form.Picture1.elementCount(), 7u * 2 + 1 + 3 + 4 + 4 + 2 + 6 + 1 + 4);
 
@@ -104,10 +116,10 @@
         {"Line7", design},   {"Image1", design},  {"DPic", design},    {"lblFocus", {-1}}};
     EXPECT_EQ(loadedIndexes(), expected);
     EXPECT_EQ(form.Picture1.elementCount(), 7u * 2 + 1);
-    for (forms::ElementArrayBase* array : form.chartArrays())
+    for (forms::ElementArrayBase* array : form.chartArrays()) {
         EXPECT_EQ(array->uBound(), 1) << array->name();
-    for (int16_t counter : {n.Label11_cnt, n.Label12_cnt, n.Label13_cnt, n.Line1_cnt, n.Line7_cnt, n.Image1_cnt})
-        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(counterOf(*array), 1) << "counter of " << array->name();
+    }
     // Nothing of the chart is painted any more: only the canvas's white.
     const forms::ImageSurface& canvas = form.rendered(forms::PixelRect{0, 0, 400, 120});
     for (int py = 0; py < 120; py += 3)
@@ -119,10 +131,10 @@
 TEST_F(CanvasChartElementsTest, ARebuildAfterTheUnloadStartsAtIndexTwo)
 {
     placeBoxes(3);
-    place(form.Line1, layout::chart().counters.Line1_cnt, 2);
+    place(form.Line1, 2);
     layout::Unload_ChartCtl();
     placeBoxes(1);
-    place(form.Line1, layout::chart().counters.Line1_cnt, 1);
+    place(form.Line1, 1);
     EXPECT_EQ(form.DPic.indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form.Line1.indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(form.DPic[2].isVisible());
@@ -132,10 +144,9 @@
 // A counter ahead of what was loaded (a build that stopped early) is no error.
 TEST_F(CanvasChartElementsTest, CountersBeyondTheLoadedElementsAreNoError)
 {
-    layout::ElementCounters& n = layout::chart().counters;
-    place(form.Label13, n.Label13_cnt, 2);
-    n.Label13_cnt = 40;
-    n.Image1_cnt = 7;
+    place(form.Label13, 2);
+    counterOf(form.Label13) = 40;
+    counterOf(form.Image1) = 7;
     EXPECT_NO_THROW(layout::Unload_ChartCtl());
     EXPECT_EQ(form.Label13.indexes(), (std::vector<int>{0, 1}));
 }
